When every slot in `maxConnections` is taken and a new client connects, the simulated host can close the wrong connection. A client whose request has already arrived is dropped as idle, so its request is never answered. A waiting client can also lose its connection although another client has just closed and left a slot free. The connection that gives way should have no request waiting, and a client that has hung up with nothing pending should neither take up a slot nor be logged as "dropped". With no idle connection left, the new client is still closed at once.

The fault lies in the order of work after a poll. `Poll` checks `m_items[0].readable` first and calls `Accept`, and only afterwards does it go through the other items and call `Read` for each readable connection. When the slots are full, `Accept` has to decide through `GiveWay` who leaves. It therefore makes that decision before the host has looked at the bytes that the same poll reported.

`GiveWay` judges a connection by `c->Idle() && c->in.empty()`. Both parts describe what the host has already read into memory, not what is waiting in the socket. A connection whose request arrived in this round still has an empty `in`, so it looks exactly like a client that has said nothing. It may even be the likeliest victim, because the newest idle connection is chosen and new clients tend to send soon after connecting.

Take `maxConnections` at 2, with A the older connection and B the newer one, both idle. In one poll, 100 bytes from B become readable and C connects. Today `Accept` runs first, `LiveConnections` returns 2, and `GiveWay` picks B. B is logged as "dropped" and marked dead. The loop then reaches B, but `Read` returns immediately because `c.dead` is set. The 100 bytes are never read, and B's client sees its connection close instead of an answer.

The opposite mistake comes from the same order. Suppose A's client closes its connection, B is idle, and C connects, all within one poll. A is not marked dead yet, so the count is still 2 and `GiveWay` is called. It picks B, the newest idle connection. A then goes away because its client has left, so B was closed for nothing: one of the two slots would have been free anyway.

The first step is to read before accepting. Every connection that the poll reported as readable is read, and `Accept` runs afterwards with current state. The loop also becomes simpler. `m_items` holds the listener followed by one item per connection, and nothing is appended to `m_connections` before the loop ends, so the second bound on `m_items.size()` is no longer needed.

Reading first is not enough for the second mistake. A client that has closed with nothing pending is not dead until `Serve` reaches its last line, and that happens after `Poll`. I therefore want a name for that state, `Done`: no delayed answer, nothing unsent, and either `closeWhenSent` or a closed client with an empty `in`. `TakenSlots` replaces `LiveConnections` and leaves out such connections as well as dead ones. In the second example the count is then 1, C is accepted, and B is left alone.

I could instead mark such a connection dead as soon as its end of stream is read. However, a client may close its sending side while an answer is still due, so the end of stream alone does not finish a connection. The condition at the end of `Serve` already considers unsent and delayed answers, so it is better to share that rule than to write a second one. `Serve` uses `Done` for its own final check.

`Done` differs from the present condition in one respect: for a closed client it also requires `in` to be empty. Between reading and serving this matters, because a client may send a whole request and close straight away, and that request must keep its slot until it is handled. At the end of `Serve` it should make no difference, since leftover bytes of a closed client are probably reported and cleared earlier in that function. That still has to be checked.

One gap remains inside `Accept`. It takes connections in a loop, so a connection accepted a moment ago can become a candidate when the next one arrives. The poll never covered it, yet its request may already be in the socket. For this reason `GiveWay` calls `Read` on its candidate before closing it. `ReceiveNow` never waits and reports `TimedOut` when nothing is there, so asking a silent connection costs one receive and does not hold up the loop.

That read has three possible results. If the connection is now dead or `Done`, its slot is free and `GiveWay` returns true without a "dropped" record, because nobody was pushed out. If bytes arrived, the connection no longer satisfies `OnlyHoldsSlot`, and the search goes on to the next newest. Otherwise it is logged and closed as today, with the same text. The search ends, because each connection that is passed over has a non-empty `in` and cannot be chosen again.

I considered reading every idle connection each time a slot is wanted. This would also notice an older client that closed after the poll returned, but it costs one receive per idle connection for each new client, and the default limit is 256. The poll has just reported on the older connections, so checking the one about to be closed is the better trade. An older client that hangs up in that short interval is simply noticed in the next round.

In the first example, the new order gives this: B is read first and `in` holds 100 bytes. The count is still 2, so `GiveWay` looks for a candidate and finds A. `Read` finds nothing there, A is logged as the one that gives way, and C takes the slot while B's request goes on to be served. If `maxConnections` is 1 and B is the only connection, there is no candidate, and C is logged with "too many connections; closed at once". That matches the documented rule for `maxConnections`, which closes the new connection when none is idle.

`OnlyHoldsSlot` also excludes a client that has closed. Such a connection with an empty `in` is `Done` and no longer counts, so closing it would free nothing, and `GiveWay` would return true while every slot was still taken. The comment in `Read` has to change as well. It says that the poll reported the socket readable, which is no longer true for every call.

A test should fill the slots, then make a request on the newest connection and a further connection arrive in the same round, and check that the request is answered. A second test should close the older of two idle clients as a third connects, and check that the newer one can still exchange a request and that no "dropped" record appears. Both depend on events meeting in one poll. The `flush` callback runs between rounds, so a test can probably hold the loop there until everything has arrived. The plain case, silent connections giving way newest first, should be kept beside them.

@@ -40,6 +40,15 @@
     [[nodiscard]] bool Idle() const {
         return !dead && !waiting && !Unsent() && !closeWhenSent;
     }
+    /// Nothing is left to do for it: every answer is out, and either the host ends the connection
+    /// or the client has closed it with no byte of a request left over. It takes no slot.
+    [[nodiscard]] bool Done() const {
+        return !waiting && !Unsent() && (closeWhenSent || (peerClosed && in.empty()));
+    }
+    /// It only holds its slot: open, nothing received of a request and no answer pending.
+    [[nodiscard]] bool OnlyHoldsSlot() const {
+        return Idle() && in.empty() && !peerClosed;
+    }
 };
 
 class Server {
@@ -108,10 +117,12 @@
         }
         const auto wait = std::chrono::duration_cast<Ms>(wake - now).count();
         if (PollSockets(m_items, static_cast<int>(std::max<std::int64_t>(wait, 0))) <= 0) return;
+        // Reading comes first: a new connection may need a slot, and which one is free or idle
+        // depends on what the others have sent and on who has closed.
+        for (std::size_t i = 0; i < m_connections.size(); ++i) {
+            if (m_items[i + 1].readable) Read(*m_connections[i]);
+        }
         if (m_items[0].readable) Accept();
-        for (std::size_t i = 0; i < m_connections.size() && i + 1 < m_items.size(); ++i) {
-            if (m_items[i + 1].readable) Read(*m_connections[i]);
-        }
     }
 
     void Accept() {
@@ -122,7 +133,7 @@
             m_lastActivity = now;
             c->accepted = now;
             c->lastTraffic = now;
-            if (LiveConnections() >= m_o.maxConnections && !GiveWay()) {
+            if (TakenSlots() >= m_o.maxConnections && !GiveWay()) {
                 Log(*c, nullptr, "unanswered", "too many connections; closed at once", 0);
                 continue;
             }
@@ -132,34 +143,52 @@
 
     /// Frees a slot for a new connection: the newest idle connection (nothing received of a
     /// request, no answer pending) is closed, so that connections that only hold a slot cannot
-    /// lock others out, while the longer-standing ones keep theirs. False when none is idle.
+    /// lock others out, while the longer-standing ones keep theirs. What its client has sent
+    /// since the poll is read first: a request that has arrived keeps its connection, and a
+    /// connection that its client has ended frees its slot without being dropped. False when
+    /// none is idle.
     bool GiveWay() {
+        // Each pass frees a slot or finds bytes of a request; a connection with such bytes is
+        // not chosen again, so the search ends.
+        while (Connection* const newest = NewestIdle()) {
+            Read(*newest);
+            if (newest->dead || newest->Done()) return true;
+            if (!newest->OnlyHoldsSlot()) continue;
+            Log(*newest, nullptr, "dropped",
+                "all " + std::to_string(m_o.maxConnections) +
+                    " connections taken: the newest idle one gives way to a new one",
+                0);
+            newest->dead = true;  // erased after this round of the poll loop
+            return true;
+        }
+        return false;
+    }
+
+    /// The connection accepted last among those that only hold a slot; null when there is none.
+    [[nodiscard]] Connection* NewestIdle() const {
         Connection* newest = nullptr;
         for (const auto& c : m_connections) {
-            const bool idle = c->Idle() && c->in.empty();
-            if (idle && (newest == nullptr || c->accepted >= newest->accepted)) {
+            if (c->OnlyHoldsSlot() && (newest == nullptr || c->accepted >= newest->accepted)) {
                 newest = c.get();
             }
         }
-        if (newest == nullptr) return false;
-        Log(*newest, nullptr, "dropped",
-            "all " + std::to_string(m_o.maxConnections) +
-                " connections taken: the newest idle one gives way to a new one",
-            0);
-        newest->dead = true;  // erased after this round of the poll loop
-        return true;
-    }
-
-    [[nodiscard]] std::size_t LiveConnections() const {
-        return static_cast<std::size_t>(std::count_if(
-            m_connections.begin(), m_connections.end(), [](const auto& c) { return !c->dead; }));
+        return newest;
+    }
+
+    /// Connections that count against the limit: those dead or done are erased in this round of
+    /// the poll loop and leave their slots free already.
+    [[nodiscard]] std::size_t TakenSlots() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_connections.begin(), m_connections.end(),
+                          [](const auto& c) { return !c->dead && !c->Done(); }));
     }
 
     void Read(Connection& c) {
         if (c.dead) return;
         std::size_t got = 0;
         std::string why;
-        // The poll said readable: one receive without another wait.
+        // One receive without a wait: the poll said readable, or GiveWay asks whether anything
+        // has arrived (TimedOut when nothing has).
         switch (ReceiveNow(c.socket, m_block, got, why)) {
             case ReceiveStatus::Data:
                 if (c.in.empty()) c.requestStart = Clock::now();
@@ -287,7 +316,7 @@
             CloseIdle(c);
             return;
         }
-        if ((c.closeWhenSent || c.peerClosed) && !c.Unsent() && !c.waiting) c.dead = true;
+        if (c.Done()) c.dead = true;
     }
 
     /// A connection without traffic for the idle limit: silent from the start, silent after its
